The data set search keeps every folder open while it walks the sub-folders below it, so each level of depth costs one file descriptor. When the process runs out, deeper folders fail to open and are passed over like unreadable ones, and their data is missing from the list without any message. The search should need no more open folders for a deep tree than for a flat one. The order of results, both limits, stop requests and the skipping of unreadable folders must stay. It is acceptable that a folder's contents are fixed once it is read, and that a stop waits for that reading.

The walk is a recursive `Folder`, and its `DIR` handle lives in a `unique_ptr` local to each call. The handle is only released when the call returns, and the call does not return until every sub-folder has been walked. A path that is 30 folders deep therefore holds 30 directory descriptors plus one for the searched folder. The present comment even states this cost, so it is a known property of the design rather than a slip.

It matters because of how a failure is treated. When `opendir` gives null for a sub-folder, `Folder` returns `!top`, which is true, and the level above simply continues. That is right for a folder without read permission. It is wrong for a folder that failed only because this walk has used up the descriptors itself, and the code does not tell the two apart. The user gets a shorter list, with `search.stopped` false and no message.

The descriptor limit belongs to the whole process, so the depth that triggers this depends on what else the viewer has open. Testing a candidate file probably needs a descriptor of its own as well, since some kinds are judged by their contents. If so, files in the deepest folder that still opens can be refused for the same reason, again silently.

A concrete case: suppose 20 descriptors are free, and the tree is a chain of 30 nested sub-folders with one valid data file at the bottom. Today the searched folder and the first 19 sub-folders take all 20 descriptors. The 20th sub-folder is counted, its `opendir` fails, and every level then returns true. The result is a `folderCount` of 20 and an empty `found`. With the new lines each folder is closed before the next one is opened, so `folderCount` reaches 30 and `found` holds the one path.

The core of the solution is to separate listing from looking. `ListFolder` opens a folder, copies the name and `d_type` of every entry into a vector, and closes the folder before it returns. Everything that takes time or goes deeper happens afterwards on that vector. At most one directory handle is then open at any moment, whatever the depth, and none is open while a candidate file is examined.

I could stop there and keep the recursion, calling `ListFolder` at the top of `Folder`. That would cure the descriptors, but it would keep the awkward double signalling: false means a limit, true means either finished or stopped, and the caller has to check `search.stopped` separately after each sub-folder. Once the entries are plain data, the state of a level is just a path, a vector and an index. So I put those into `FolderLevel` and let `Run` keep a stack of them. A limit and a stop then both become a plain `return` from one function, with nothing to pass upwards.

Another possibility is to collect the sub-folders of a folder and walk them after its files, which needs even less state. I reject it because it changes the order. `search.found` is documented as being in the order met, and when a limit cuts the search short, the order also decides which paths are in the list. Reporting an error when descriptors run out would be more honest than today's silence, but it would still leave the data unfound.

Order is preserved because `Run` always takes the next entry of the topmost level. Take a folder whose directory order is `a`, `sub`, `b`, where `a` and `b` are accepted files and `sub` holds an accepted file `c`. Today the recursion yields `a`, `sub/c`, `b`. In the new loop, `next` is already past `sub` when its level is pushed, so `c` is handled, the finished level is popped, and the loop resumes at `b`. The result is the same sequence.

The stop hook deserves care, because a caller may do more in it than read a flag. At present it is asked once for each entry that `readdir` delivers, before "." and ".." are filtered out. I keep exactly that by leaving the two dot entries in the listing and discarding them in the loop, so even an empty folder still gives the hook its turns. What does change is that the hook is not asked while a folder is being listed. A stop therefore waits for the end of that listing, which is normally short beside the work done on the entries. Asking in both places would double the calls for little gain.

Unreadable folders need no special flag any more. `Enter` pushes a level only when the listing succeeded. For a sub-folder, this leaves the level above on top, and the walk continues with its next entry. For the searched folder itself, the stack stays empty, the loop never starts, and nothing is found. Those are the two outcomes that `return !top` encodes today. An unreadable sub-folder is still counted, because `folderCount` is incremented before `Enter` is called.

There is one trap in the new loop: `level` and `folder` are references into the `levels` vector, and pushing a sub-folder can reallocate it. `Enter` is therefore the last thing done for a sub-folder entry, followed directly by `continue`, and the next round takes `levels.back()` afresh. The path handed to `Enter` is a local string, so it survives the reallocation. The file branch pushes nothing, so `folder` stays valid there. I state this in a comment, since a later change could easily break it.

The listing is a snapshot, which a tree that changes during the search can reveal. A file created in a folder after that folder was listed is not seen, and an entry removed in the meantime still comes up. A removed sub-folder fails to open and is passed over like any unreadable one. The type of a link or of an entry with `DT_UNKNOWN` is still resolved by `stat` when its turn comes, not at listing time, so listing stays cheap. I consider this acceptable, as a directory stream makes no firm promise about concurrent changes either.

The price is memory. The names of all folders on the current path are held at once, including names that will turn out not to be candidates. Each finished level is released when it is popped, so the total is bounded by the folders along one path and not by the whole tree. Even a folder with many thousands of names costs only a few megabytes, which is a fair exchange for descriptors that the rest of the process also needs.

A test should lower the soft `RLIMIT_NOFILE` for its duration, build a chain deeper than that limit with one accepted file at the bottom, and expect that path in `found` and the full depth in `folderCount`. A second test should compare the order of `found` with the directory order for a folder whose files surround a sub-folder. A third should request a stop inside a nested folder and expect `stopped` to be true, with the paths found before it kept. The callers reach the walk only through `FindDataSets`, so nothing changes in how they call it.

@@ -1,10 +1,10 @@
 /*
  * Walks a folder tree depth-first and collects the paths that pass the rules for their file kind.
  * FindDataSets resets the caller's DataSearch, works out the period cut-off and starts a Walk,
- * whose recursive Folder shares that one DataSearch, so the counters and the stop flag span the
- * whole tree. A limit ends the walk by returning false through every level; a stop request sets
- * search.stopped, which each level checks after a sub-folder returns. Either way the paths found
- * so far stay in search.found.
+ * whose Run keeps the folders it is inside of on a stack of its own. Each folder is listed in one
+ * go and closed before its entries are looked at, so a deep tree costs memory for the names but
+ * holds no descriptors. A limit ends the walk where it is reached; a stop request does the same
+ * and sets search.stopped. Either way the paths found so far stay in search.found.
  */
 #include "viewer/browser/data_search.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/files.h"
 #include "viewer/data/dicom_header.h"
@@ -75,6 +76,39 @@
   return false;
 }
 
+// One entry of a folder as the listing gave it. The type is kept as reported; an unknown one or a
+// link is resolved only when the walk comes to the entry.
+struct FolderEntry {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+};
+
+// A folder the walk is inside of: its entries in directory order and the index of the next one to
+// look at.
+struct FolderLevel {
+  std::string folder;
+  std::vector<FolderEntry> entries;
+  size_t next = 0;
+};
+
+// Reads all entries of `folder`, "." and ".." included, and closes it again. False when it cannot
+// be opened.
+bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+  if (!dir) return false;
+  while (const dirent* e = readdir(dir.get())) entries.push_back({e->d_name, e->d_type});
+  return true;
+}
+
+// Puts `folder` on top of the stack, so that the walk goes on inside it. An unreadable folder
+// leaves the stack as it is.
+void Enter(std::vector<FolderLevel>& levels, const std::string& folder) {
+  FolderLevel level;
+  if (!ListFolder(folder, level.entries)) return;
+  level.folder = folder;
+  levels.push_back(std::move(level));
+}
+
 struct Walk {
   DataSearch& search;
   const SearchSettings& settings;
@@ -86,25 +120,35 @@
     if (hooks.message) hooks.message(settings.languageJa ? japanese : english);
   }
 
-  // False when the whole search must end (a limit).
-  bool Folder(const std::string& folder, bool top) {
-    // Closes the folder on every way out. It stays open while sub-folders are walked, so each
-    // level of depth holds one descriptor.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    // An unreadable sub-folder is passed over; only the searched folder itself ends it.
-    if (!dir) return !top;
-    while (dirent* e = readdir(dir.get())) {
+  // Depth-first from `start`, until the whole tree is done, a limit is reached or a stop is
+  // requested.
+  void Run(const std::string& start) {
+    std::vector<FolderLevel> levels;
+    // If the searched folder itself cannot be read, the stack stays empty and nothing is found.
+    Enter(levels, start);
+    while (!levels.empty()) {
+      // `level` and `folder` point into the stack, so they must not be used after Enter has
+      // pushed a sub-folder.
+      FolderLevel& level = levels.back();
+      if (level.next == level.entries.size()) {
+        // Back to the folder above, which goes on after the entry that led here.
+        levels.pop_back();
+        continue;
+      }
+      // Asked once for each entry, "." and ".." included.
       if (Stop()) {
         search.stopped = true;
-        return true;
-      }
-      const std::string name = e->d_name;
+        return;
+      }
+      const FolderEntry entry = std::move(level.entries[level.next++]);
+      const std::string& folder = level.folder;
+      const std::string& name = entry.name;
       if (name == "." || name == "..") continue;
       const std::string path = folder + "/" + name;
-      bool isFolder = e->d_type == DT_DIR;
+      bool isFolder = entry.type == DT_DIR;
       // Some file systems report no type, and a link has to be followed to learn whether it leads
       // to a folder. A broken link fails stat and goes on to the file rules.
-      if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
+      if (entry.type == DT_UNKNOWN || entry.type == DT_LNK) {
         struct stat st{};
         isFolder = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
       }
@@ -122,11 +166,10 @@
         if (++search.folderCount >= kSearchFolderLimit) {
           Message("フォルダ検索数が上限に達したので検索を中断しました\nここまでに見つかったデータのみ表示します",
                   "The number of folders in search exceeds the limit.");
-          return false;
+          return;
         }
-        if (!Folder(path, false)) return false;
-        // Folder also returns true after a stop, so the flag has to be checked separately.
-        if (search.stopped) return true;
+        // An unreadable sub-folder has been counted, but is passed over.
+        Enter(levels, path);
         continue;
       }
       bool counted = false;
@@ -137,14 +180,13 @@
       if (++search.fileCount >= kSearchFileLimit) {
         Message("ファイル検索数が上限に達したので検索を中断しました\nここまでに見つかったデータのみ表示します",
                 "The number of files in search exceeds the limit.");
-        return false;
+        return;
       }
       if (isData) {
         search.found.push_back(path);
         if (hooks.found) hooks.found(static_cast<int>(search.found.size()));
       }
     }
-    return true;
   }
 };
 
@@ -208,7 +250,7 @@
   std::string start = folder;
   while (start.size() > 1 && start.back() == '/') start.pop_back();
   Walk walk{search, settings, hooks};
-  walk.Folder(start, true);
+  walk.Run(start);
   return static_cast<int>(search.found.size());
 }
 
